The character item tests leave parts of the inventory behaviour unpinned. After a hand-over, the giver is only checked for being empty or not, so a doubled item would pass. A refusal is compared by its text, not by who says it. Adding an item twice, removing items and adding a whole list have no tests of their own.

Please cover these inventory operations, and check exactly what both characters hold after hand-overs and after a load of a shared interface. Also cover when a character's interfaces show its items. No existing check may be loosened.

The weakness is easiest to see in the loop over `TCase` that hands the key to the Butler or back to the Wanderer. After `ExecuteCommand`, it compares `Rows(wandererRow, kCharacterFieldItems).empty()` with `c.moved`. That says whether the giver has something left, but not what. The Butler's side is compared with a full list, so the two sides of one hand-over are held to different standards.

Take the case in which the Wanderer gives the key to himself. `c.moved` is false, so the present check wants `empty()` to be false. A row holding the key once satisfies that, and so does a row holding it twice, or one holding some other item. If I compare the whole list with a list of just the key, the first of these rows passes and the other two fail. In the case that really moves the key, the expected list for the giver is empty, which is as strict as today.

The comment in the same place says that a refused item has the giver comment on the command. The check below it compares only the result of `TakeShownComments()`, which is a list of texts. The speaker is recorded in each entry of `Control().shown`, but it is lost at this point. That matters because the command is executed on the taker in the refusal involving the Butler, so a mix-up of giver and taker is a natural mistake. Checking that each recorded speaker is `&wanderer` before the record is emptied makes the comment's claim testable.

That speaker check has to come before `TakeShownComments()`, since the call clears the record. In the moved case the record is empty, so the loop over it does nothing, and the text comparison still demands silence. In the refused cases the text comparison demands exactly one comment, so the speaker loop cannot pass by being empty without the next check failing.

Another unchecked claim is in the test of items around a load. Its comment says that the Butler's row holds the cup too, while the tray stays empty. Only the empty tray is checked at that point. An exact check on the Butler's row separates the two facts there: the item is in the inventory, and the interface has not caught up yet.

The shared pocket has a similar gap. After each load the test looks at what the pocket shows, which must be the current character's item. It would not notice if showing one character's items disturbed what a row holds. With the Wanderer current, the shown list is the key; the rows should still be the key for him and the cup for the Butler. I want both rows compared in both orders of the table, because the second load starts from the state that the first one left.

All of this reads the same field again and again. The `Rows` helper takes a field id, but the calls I am touching pass `kCharacterFieldItems`. I prefer a helper named for what it returns, `HeldItems`, with the field fixed inside it. It keeps reading in stored order, because the order of adding is part of what these tests check. A helper that asserts both characters at once would be shorter still, but a failure would then point into the helper instead of at the test, so I leave the comparisons in the tests.

The single-item operations deserve a test of their own. In the program, `TTCharacter::AddItem` is documented to return false when the item is there already, and `RemoveItem` to return false when it is not. A table suits this, because the cases form a sequence on one inventory. Removing the key from an empty inventory gives false and an empty list. Adding it gives true and a list of the key, and adding it again gives false and the same list. Trying to remove the cup changes nothing, and removing the key succeeds once. After each step the row and the pocket are compared with the same list, so a change that fails to reach the interface shows up at the step that caused it.

`AddItems` needs a different example, because its order is the interesting part. It is documented to append in list order, whereas `GiveAllItems` adds in sort order. If the Butler holds b and receives the list c, b, a, the result should be b, c, a. An implementation that sorted first would give b, a, c, so this one input tells the two orders apart. Adding the same objects again in another order, and adding an empty list, should both leave that result alone.

For the interfaces I want two separate facts. The first is that each of the current character's interfaces follows his items, so I give the Wanderer a pocket and a bag and compare both after an addition, a removal and a transfer from the Butler. The Butler's own tray stays empty throughout, since he is not the current character. I keep to one item at a time here: how several items are ordered or counted in an interface with one slot is a separate question, and I do not want this test to depend on it.

The second fact is what `ShowItemsInInterfaces` does when it is called directly. If the rows are changed without notification, the pocket should go on showing the key although the Wanderer's row now holds the cup. Calling the function on the Wanderer should then show the cup and leave the tray alone, and calling it on the Butler should fill the tray with the key. The last step relies on the function not being limited to the current character. Its description says that every interface of the character shows the items, so this is probably safe, and a load already brings the Butler's tray up to date.

The transfer in the test of a targeted item checks that the pocket is empty and that the command state lets go of its pointer. It does not check where the key went. An implementation that dropped the item altogether would satisfy both of those checks. Comparing the rows straight after the transfer closes this, with an empty list for the Wanderer and the key alone for the Butler.

For `GiveAllItems`, the call without a taker should also leave the Butler with his own b, which I check beside the giver's unchanged order. A round trip is worth a test as well. If the Butler stores b, a and the Wanderer gives him c, he holds b, a, c and the pocket becomes empty. When everything comes back, the Wanderer should hold a, b, c, which differs from the Butler's stored order and therefore proves the sorting. A further call from the now empty Butler should change nothing.

I deliberately leave some expectations out. I do not count notifications for additions or for refused operations, because the number is not something the declarations promise. I also do not assert what the giver keeps after a transfer without a taker, since only the false result is stated for it. Every expectation I do write rests on a documented result or on behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Characters with interfaces, items and comments: which run-time interfaces
-// a character has, the items they show, items handed between characters and
-// the comments said when a command finds nothing to do.
+// a character has, the items they show, items taken into and out of an
+// inventory or handed between characters, and the comments said when a
+// command finds nothing to do.
 #include "harness/character_test_control.h"
 #include "harness/project_builder.h"
 #include "schema/field_ids.h"
@@ -148,10 +149,11 @@
     }
     return list;
   }
-  static std::vector<TNarravelleObject> Rows(const TNarravelleObject& row, int32_t field) {
+  // The items in the inventory of a character's row, whether an interface shows them or not.
+  static std::vector<TNarravelleObject> HeldItems(const TNarravelleObject& row) {
     TObjectList list;
     // Read in stored order, so that comparisons also check the order in which items were added.
-    row.GetLinkedObjects(field, kSortStored, list);
+    row.GetLinkedObjects(kCharacterFieldItems, kSortStored, list);
     std::vector<TNarravelleObject> rows;
     for (const auto& entry : list) {
       rows.push_back(*entry);
@@ -279,6 +281,57 @@
   }
 }
 
+TEST_F(CharacterItemsTest, AnInventoryTakesAnItemOnceAndGivesItUpOnce) {
+  THInterface& pocket = Interface("Pocket", {{"Slot", eButtonPlaceholder}});
+  SetInterfaces(wandererRow, {&pocket}, true);
+  const TNarravelleObject key = Item("key");
+  const TNarravelleObject cup = Item("cup");
+
+  struct TCase {
+    const char* name;
+    bool add;  // else the item is removed
+    TNarravelleObject item;
+    bool changed;
+    std::vector<TNarravelleObject> held;  // by the row, and shown in the pocket, afterwards
+  };
+  // The cases are steps on one inventory: each starts from what the one before it left.
+  const TCase cases[] = {
+      {"removing from an empty inventory", false, key, false, {}},
+      {"adding a new item", true, key, true, {key}},
+      {"adding a held item", true, key, false, {key}},
+      {"removing an item not held", false, cup, false, {key}},
+      {"removing the held item", false, key, true, {}},
+      {"removing it again", false, key, false, {}},
+      {"adding it again", true, key, true, {key}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTCharacter character(&wandererRow);
+    EXPECT_EQ(c.add ? character.AddItem(c.item, false) : character.RemoveItem(c.item), c.changed);
+    EXPECT_EQ(HeldItems(wandererRow), c.held);
+    EXPECT_EQ(ShownItems(pocket), c.held);
+  }
+}
+
+TEST_F(CharacterItemsTest, AListOfItemsIsAddedInListOrderWithoutThoseHeldAlready) {
+  const TNarravelleObject a = Item("a");
+  const TNarravelleObject b = Item("b");
+  const TNarravelleObject c = Item("c");
+  TTCharacter character(&butlerRow);
+  ASSERT_TRUE(character.AddItem(b, false));
+
+  // In sort order a would come before c, so the result tells list order and sort order apart.
+  const std::vector<TNarravelleObject> expected{b, c, a};
+  character.AddItems(List({c, b, a}));
+  EXPECT_EQ(HeldItems(butlerRow), expected);
+  // With every object held already, or none given, the inventory stays as it is.
+  character.AddItems(List({a, b, c}));
+  EXPECT_EQ(HeldItems(butlerRow), expected);
+  character.AddItems(TObjectList());
+  EXPECT_EQ(HeldItems(butlerRow), expected);
+  EXPECT_TRUE(HeldItems(wandererRow).empty());
+}
+
 TEST_F(CharacterItemsTest, ItemsReachTheCurrentCharactersInterfacesAndEveryCharactersAfterALoad) {
   THInterface& pocket = Interface("Pocket", {{"Slot", eButtonPlaceholder}});
   THInterface& tray = Interface("Tray", {{"Slot", eButtonPlaceholder}});
@@ -292,6 +345,7 @@
   // The Wanderer is current, so his pocket shows the key at once. The Butler's row holds the cup
   // too, but his tray stays empty until the load.
   EXPECT_EQ(ShownItems(pocket), std::vector<TNarravelleObject>{key});
+  EXPECT_EQ(HeldItems(butlerRow), std::vector<TNarravelleObject>{cup});
   EXPECT_TRUE(ShownItems(tray).empty());
 
   // Loading restores the interfaces of both characters, so the tray catches up with the cup its
@@ -327,6 +381,9 @@
     Game().SetLink(kGameFieldCurrentCharacter, c.current, false);
     ASSERT_TRUE(game.SaveAndLoadState());
     EXPECT_EQ(ShownItems(pocket), std::vector<TNarravelleObject>{c.shown});
+    // Sharing the pocket mixes up nothing but the view: each character still holds his own item.
+    EXPECT_EQ(HeldItems(wandererRow), std::vector<TNarravelleObject>{key});
+    EXPECT_EQ(HeldItems(butlerRow), std::vector<TNarravelleObject>{cup});
   }
 }
 
@@ -352,6 +409,56 @@
   EXPECT_EQ(wandererRow.GetLinkedObject(kCharacterFieldActiveCommand), look);
 }
 
+TEST_F(CharacterItemsTest, EachInterfaceOfTheCurrentCharacterFollowsHisItems) {
+  THInterface& pocket = Interface("Pocket", {{"Slot", eButtonPlaceholder}});
+  THInterface& bag = Interface("Bag", {{"Slot", eButtonPlaceholder}});
+  THInterface& tray = Interface("Tray", {{"Slot", eButtonPlaceholder}});
+  SetInterfaces(wandererRow, {&pocket, &bag}, true);
+  SetInterfaces(butlerRow, {&tray}, true);
+  const TNarravelleObject key = Item("key");
+  const TNarravelleObject cup = Item("cup");
+
+  ASSERT_TRUE(TTCharacter(&wandererRow).AddItem(key, false));
+  EXPECT_EQ(ShownItems(pocket), std::vector<TNarravelleObject>{key});
+  EXPECT_EQ(ShownItems(bag), std::vector<TNarravelleObject>{key});
+  ASSERT_TRUE(TTCharacter(&wandererRow).RemoveItem(key));
+  EXPECT_TRUE(ShownItems(pocket).empty());
+  EXPECT_TRUE(ShownItems(bag).empty());
+
+  // The cup is of no concern to the Wanderer's interfaces until it is his.
+  ASSERT_TRUE(TTCharacter(&butlerRow).AddItem(cup, false));
+  EXPECT_TRUE(ShownItems(pocket).empty());
+  EXPECT_TRUE(ShownItems(bag).empty());
+  ASSERT_TRUE(TGCharacter::TransferItem(butlerRow, wandererRow, cup));
+  EXPECT_EQ(ShownItems(pocket), std::vector<TNarravelleObject>{cup});
+  EXPECT_EQ(ShownItems(bag), std::vector<TNarravelleObject>{cup});
+  EXPECT_TRUE(ShownItems(tray).empty());
+}
+
+TEST_F(CharacterItemsTest, ItemsSetQuietlyAppearWhenTheirCharacterShowsThem) {
+  THInterface& pocket = Interface("Pocket", {{"Slot", eButtonPlaceholder}});
+  THInterface& tray = Interface("Tray", {{"Slot", eButtonPlaceholder}});
+  SetInterfaces(wandererRow, {&pocket}, true);
+  SetInterfaces(butlerRow, {&tray}, true);
+  const TNarravelleObject key = Item("key");
+  const TNarravelleObject cup = Item("cup");
+  ASSERT_TRUE(TTCharacter(&wandererRow).AddItem(key, false));
+
+  // Without notification the running characters do not learn of the new items.
+  wandererRow.SetLinkedObjects(kCharacterFieldItems, List({cup}), false);
+  butlerRow.SetLinkedObjects(kCharacterFieldItems, List({key}), false);
+  EXPECT_EQ(ShownItems(pocket), std::vector<TNarravelleObject>{key});
+  EXPECT_TRUE(ShownItems(tray).empty());
+
+  wanderer.ShowItemsInInterfaces();
+  EXPECT_EQ(ShownItems(pocket), std::vector<TNarravelleObject>{cup});
+  EXPECT_TRUE(ShownItems(tray).empty());
+  // Asked directly, a character who is not the current one shows his items too.
+  butler.ShowItemsInInterfaces();
+  EXPECT_EQ(ShownItems(pocket), std::vector<TNarravelleObject>{cup});
+  EXPECT_EQ(ShownItems(tray), std::vector<TNarravelleObject>{key});
+}
+
 TEST_F(CharacterItemsTest, AGivenItemMovesUnlessTheTakerIsTheGiverOrHasNoInterfaces) {
   THInterface& pocket = Interface("Pocket", {{"Slot", eButtonPlaceholder}});
   THInterface& bar = Interface("Bar", {{"Give", eButtonCommand}});
@@ -398,10 +505,15 @@
     request.character = &wanderer;
     (c.toButler ? static_cast<TGCharacter&>(butler) : wanderer).ExecuteCommand(request);
 
-    EXPECT_EQ(Rows(wandererRow, kCharacterFieldItems).empty(), c.moved);
-    EXPECT_EQ(Rows(butlerRow, kCharacterFieldItems),
-              c.moved ? std::vector<TNarravelleObject>{key} : std::vector<TNarravelleObject>{});
-    // A refused item has the giver comment on the command.
+    // Whole lists are compared, so a key held twice would be found as well as a lost one.
+    const std::vector<TNarravelleObject> keyAlone{key};
+    const std::vector<TNarravelleObject> none{};
+    EXPECT_EQ(HeldItems(wandererRow), c.moved ? none : keyAlone);
+    EXPECT_EQ(HeldItems(butlerRow), c.moved ? keyAlone : none);
+    // A refused item has the giver comment on the command, although the taker executed it.
+    for (const auto& shown : Control().shown) {
+      EXPECT_EQ(shown.speaker, &wanderer);
+    }
     EXPECT_EQ(TakeShownComments(), c.moved ? std::vector<wxString>{} : std::vector<wxString>{"That won't work."});
   }
   // Without a taker or without an item the transfer reports false.
@@ -427,6 +539,8 @@
   // Succeeds although the Butler has no interfaces here: the refusal in the test of given items
   // belongs to ExecuteCommand, not to TransferItem.
   ASSERT_TRUE(TGCharacter::TransferItem(wandererRow, butlerRow, key));
+  EXPECT_TRUE(HeldItems(wandererRow).empty());
+  EXPECT_EQ(HeldItems(butlerRow), std::vector<TNarravelleObject>{key});
   EXPECT_EQ(pocket.GetItemCount(), 0u);
   // The pocket's run-time item is gone once the key leaves, so the state must have let go of its
   // pointer by now; the empty action text below follows from that.
@@ -448,18 +562,43 @@
   // With no taker nothing is given: the giver keeps his items in their stored order and no change
   // is reported.
   TGCharacter::GiveAllItems(wandererRow, TNarravelleObject());
-  EXPECT_EQ(Rows(wandererRow, kCharacterFieldItems), (std::vector<TNarravelleObject>{c, a, b}));
+  EXPECT_EQ(HeldItems(wandererRow), (std::vector<TNarravelleObject>{c, a, b}));
+  EXPECT_EQ(HeldItems(butlerRow), std::vector<TNarravelleObject>{b});
   EXPECT_EQ(changes.m_count, 0);
 
   TGCharacter::GiveAllItems(wandererRow, butlerRow);
   // The Butler's own b stays in front and is not added twice; a and c follow in sort order.
-  EXPECT_EQ(Rows(butlerRow, kCharacterFieldItems), (std::vector<TNarravelleObject>{b, a, c}));
-  EXPECT_TRUE(Rows(wandererRow, kCharacterFieldItems).empty());
+  EXPECT_EQ(HeldItems(butlerRow), (std::vector<TNarravelleObject>{b, a, c}));
+  EXPECT_TRUE(HeldItems(wandererRow).empty());
   // The giver's list is emptied in one step, so three items make one notification.
   EXPECT_EQ(changes.m_count, 1);
   // The counter is a local object while the row belongs to the fixture, so it has to be
   // unregistered before it goes out of scope.
   wandererRow.UnregisterEventHandler(&changes);
+}
+
+TEST_F(CharacterItemsTest, AllItemsGivenBackArriveInSortOrderAndAnEmptyGiverChangesNothing) {
+  THInterface& pocket = Interface("Pocket", {{"Slot", eButtonPlaceholder}});
+  SetInterfaces(wandererRow, {&pocket}, true);
+  const TNarravelleObject a = Item("a");
+  const TNarravelleObject b = Item("b");
+  const TNarravelleObject c = Item("c");
+  ASSERT_TRUE(TTCharacter(&wandererRow).AddItem(c, false));
+  ASSERT_EQ(ShownItems(pocket), std::vector<TNarravelleObject>{c});
+  butlerRow.SetLinkedObjects(kCharacterFieldItems, List({b, a}), false);
+
+  TGCharacter::GiveAllItems(wandererRow, butlerRow);
+  EXPECT_EQ(HeldItems(butlerRow), (std::vector<TNarravelleObject>{b, a, c}));
+  EXPECT_TRUE(ShownItems(pocket).empty());
+
+  // The Butler stores b before a, so the way back shows that his order is not simply copied.
+  TGCharacter::GiveAllItems(butlerRow, wandererRow);
+  EXPECT_EQ(HeldItems(wandererRow), (std::vector<TNarravelleObject>{a, b, c}));
+  EXPECT_TRUE(HeldItems(butlerRow).empty());
+
+  TGCharacter::GiveAllItems(butlerRow, wandererRow);
+  EXPECT_EQ(HeldItems(wandererRow), (std::vector<TNarravelleObject>{a, b, c}));
+  EXPECT_TRUE(HeldItems(butlerRow).empty());
 }
 
 TEST_F(CharacterItemsTest, CommentsAnswerTheirCommandTheirGroupsCommandsOrAnyOther) {
